In the station quantile table, a standard error that could not be computed appears as 0.00, which reads like a perfect estimate. When the at-site fit is valid, the line under the table should give the return periods affected and the reason. The cells keep their numbers.

Each row of quantiletable fills its SE cell with numcell(q.se.real()), whatever the state of the standard error. QuantileRow also carries sereason, which is non-empty when the standard error is not available, and its 0.00 then means nothing. The builder never uses that text. A negative variance estimate gives an imaginary standard error whose real part is 0, so the table shows two decimals of zero, and the note under it talks only about the regional fit. A reader can easily take that cell for a very precise quantile.

I want the explanation in t.note and the cells left alone. Putting the reason or NaN into the SE cell would be more direct, but the tables are meant to carry the same numbers as the report lines, and the column would then mix texts with numbers when copied. A separate reason column would be blank in most tables. The note is a single line, so I group the periods by reason instead of writing one sentence per row. The row loop already visits every period, so it can collect them there, and plotting::shortnum gives the periods in short form.

Take a valid fit with rows at T = 50, 100 and 200, where the last two have se = (0, 3) and the reason "variance estimate negative". Today both SE cells read 0.00 and the note ends at "the region's statistics." With the change the cells still read 0.00, and the note continues with " SE not available at T = 100, 200: variance estimate negative." If every sereason is empty, nothing is collected and the note is exactly today's text.

Two different reasons in one table give two sentences, in the order in which the rows first bring them up. A failed at-site fit keeps only its own note, because that note already says there are no quantiles. A test should pin down the unchanged note when no reason is set, the grouping of two periods under one reason, the order of two reasons, and the unchanged note of an invalid result. It should also check that the SE cell keeps its value.

@@ -45,17 +45,31 @@
     t.columns.push_back(r.ci.legend() + " lower");
     t.columns.push_back(r.ci.legend() + " upper");
   }
+  // Each reason for a missing SE with its return periods, in row order: the 0.00 of such a cell
+  // means nothing, and the note says so.
+  std::vector<std::pair<std::string, std::string>> nose;
   for (const QuantileRow& q : r.quantiles) {
     std::vector<Cell> row{numcell(q.T, -1), numcell(q.P), numcell(q.regional), numcell(q.atsite),
                           numcell(q.observed), numcell(q.se.real())};
+    if (!q.sereason.empty()) {
+      auto it = std::find_if(nose.begin(), nose.end(), [&](const auto& p) { return p.first == q.sereason; });
+      if (it == nose.end()) nose.emplace_back(q.sereason, plotting::shortnum(q.T));
+      else it->second += ", " + plotting::shortnum(q.T);
+    }
     if (ci) {
       row.push_back(numcell(q.cilower));
       row.push_back(numcell(q.ciupper));
     }
     t.rows.push_back(std::move(row));
   }
-  if (!r.valid) t.note = "The at-site fit failed: no quantiles (the report says why).";
-  else t.note = "Regional: the index-flood fit of the chosen distribution to the region's statistics.";
+  if (!r.valid) {
+    t.note = "The at-site fit failed: no quantiles (the report says why).";
+  } else {
+    t.note = "Regional: the index-flood fit of the chosen distribution to the region's statistics.";
+    // One sentence per reason, all on the single line of the note.
+    for (const auto& [reason, periods] : nose)
+      t.note += " SE not available at T = " + periods + ": " + reason + ".";
+  }
   return t;
 }
 
